A skin can define a colour under a class library name such as clBtnFace or clNone. A colour property may then hold that name's key. Once the registry is reset and the class library owns the name again, the key resolves to black, and ColorAlpha calls clNone opaque. Such a key should give the same value and alpha as the standard colour it names, so controls keep sensible colours when the skin changes. SkinGetColorValues should also list a redefined name once, instead of once for the skin and once for the class library.

Besides placeholders, the registry stores two sorts of entry under name keys. A skin colour has its value in BGR. A class library identifier is registered by MergeVclColor with a BGR of 0 and its standard value in Color. SkinColorToRGB does not distinguish them: for any key outside the system range it finds the item, checks only that NameIndex is not kColorPlaceholder, and returns item->BGR. For a class library entry that is always 0, which is black.

Ordinary use probably hides this, because reading an identifier as text is meant to yield the standard value and not the key. The key gets into a property when a skin defines a colour under a class library name. While that skin is loaded, the name's entry is the skin's and its Color is the key, so a property set from the name holds the key. When MergeVclColor runs, the class library's entry takes that key back, and the property now points at an entry whose BGR was never meant to be read.

With concrete values, take the key of clWhite after a reset. The item found has NameIndex kColorLibraryIndex, BGR 0 and Color $FFFFFF. The present SkinColorToRGB returns 0, so a white surface becomes black. With the change it returns $FFFFFF. For the key of clBtnFace the item's Color is $FF00000F, and the result becomes whatever GetSysColor gives for number 15, again in place of 0.

ColorAlpha has the same fault in a less visible form. It compares its argument with clNone and clDefault before anything else, but the key of clNone equals neither. It then resolves the key to 0, finds a high byte of 0 and answers 255. So "no colour" is reported as fully opaque, where clNone itself gives 0. LayerForm.cpp and SkinPaint.cpp both compare ColorAlpha with 255, so a wrong 255 selects their opaque path.

The tempting short fix is to store the standard value in BGR when MergeVclColor creates the entries. I decide against it for two reasons. A system colour's value is a number that has to go through GetSysColor at the time of use, so BGR would hold something that still needs resolving. FindColorItem also hands the items to other code, such as SkinColorSections.cpp, and that code may rely on BGR being 0 for these entries. Reading Color at look-up time leaves the registry's contents as they are.

So I want one place that says what a name key stands for. ReadNameKey takes the registry's monitor, finds the item, and returns a small struct with a state (unresolved, skin or library) and a value. SkinColorToRGB and ColorAlpha both use it, and the item pointer does not leave the lock. IsNameKey separates the keys from the system numbers, with the same boundary as today: anything up to $FF0000FF is a system colour.

Recognising a library entry needs some care. NameIndex defaults to -1 in TRccColorItem, which is also kColorLibraryIndex, so an item registered by a caller who sets only Color and BGR looks like a library entry if NameIndex alone is tested. Its BGR is a real value and has to be returned as it is today. The difference is that such an item sits under its own Color, while the name entry of an identifier sits under a key that is not its Color. ReadNameKey therefore requires both conditions before it answers with Color.

In SkinColorToRGB a library key is replaced by its standard value, and the function then continues with the ordinary rule: a high byte of $FF means GetSysColor, and anything else is returned unchanged. None of the values in the class library's table is itself a name key, so one step is enough and no loop is needed. A skin's BGR is still returned without a second resolution. That matters because a high byte of $FF in a skin value can simply be an alpha of 255.

In ColorAlpha the replacement has to come before the comparisons with clNone and clDefault, since those two values are what it should expose. After it, the key of clNone gives 0. The key of clDefault gives 255 both before and after, though before it is only because black counts as opaque. A skin colour's key is looked up twice, once in ColorAlpha and once through SkinColorToRGB. I accept this, because passing the entry along would mean writing the alpha rule in two places.

SkinGetColorValues shows the other half of the problem. It passes on every name of the skin's list and then every row of kVclColors, so a name present in both arrives twice. I keep the order and the skin's own spelling, mark the rows that the skin's names match, and skip those rows in the second loop. Matching uses SameText, which ignores ASCII case just as the keys are documented to do. I compare text and not keys because two different names could share a 24-bit key, and an identifier must not vanish from the list for that reason.

MergeVclColor matters here because the fallback works only if a class library name belongs to the class library after a reset. That holds today, but indirectly: the loop over kept registers the redefined colour as a placeholder, and the next loop removes and frees it again, leaving a dangling pointer in kept. I put the library entries in first, into the empty table. A kept item whose key is already taken is then deleted. The outcome for a redefined name is the same, and the rule that the library wins can be read directly from the code.

Two details follow from that order. The library rows no longer need RemoveKey, because Clear has just emptied the table and the 104 keys are distinct. If two kept items ever shared a key, only the first would be put back, which suits a table meant to hold one entry per key. The design-time list of undefined names still has to be produced before kept items are marked as placeholders, so its comment should refer to the loop over kept and not to the next loop.

The results for other inputs stay as they are. Plain colours and colours with alpha are returned unchanged, and system numbers go to GetSysColor. A placeholder or unknown key still gives kUnresolvedColor, with the same diagnostic line when DesignModeSeen is set. A null registry still counts as unresolved, since RegistryLock accepts null and the look-up is written to return null in that case.

Tests should first check a fresh registry: the key of clWhite resolves to $FFFFFF, the key of clBtnFace equals SkinColorToRGB of clBtnFace, and the alpha of clNone's key is 0. They should then register a skin item under the key of clBtnFace, see its BGR returned, call MergeVclColor and see the system colour again. An item with the default NameIndex and its own BGR should still return that BGR. Finally, with clbtnface in ColorNameList, SkinGetColorValues should report that name once, in the skin's spelling, and still report clBtnText.

@@ -52,6 +52,8 @@
 // sign-extended into a different 64-bit pointer.
 void* KeyOf(TColor c) { return reinterpret_cast<void*>(uintptr_t(uint32_t(c))); }
 uint32_t HighByte(TColor c) { return uint32_t(c) >> 24; }
+// The key of a name: $FF000100 and up. $FF000000 to $FF0000FF are system colour numbers.
+bool IsNameKey(TColor c) { return HighByte(c) == 0xFF && (uint32_t(c) & 0xFFFFFF) > 0xFF; }
 
 // MergeVclColor sets the Value of entries it keeps to null; deleting null does nothing, so those
 // items outlive the Clear.
@@ -114,6 +116,38 @@
     item->BGR = item->BGR_org = bgr;
     item->Color = color;
     return item;
+}
+
+// The row of a class library identifier in kVclColors, or -1 for any other name. ASCII case is
+// ignored, as it is in ColorNameKey.
+int VclColorIndex(rtl::StringView ident)
+{
+    for (size_t i = 0; i < std::size(kVclColors); ++i)
+        if (rtl::SameText(kVclColors[i].Ident, ident)) return int(i);
+    return -1;
+}
+
+enum class KeyState {
+    Unresolved, // not registered, or a placeholder
+    Skin,       // Value is the skin's value, possibly with alpha
+    Library,    // Value is the identifier's standard value, possibly a system colour number
+};
+struct KeyEntry {
+    KeyState State;
+    TColor Value;
+};
+
+// What a name key stands for, copied out under the registry's monitor.
+KeyEntry ReadNameKey(TColor key)
+{
+    RegistryLock lock(ColorRegistry);
+    const PRccColorItem item = FindColorItem(key);
+    if (!item || item->NameIndex == kColorPlaceholder) return {KeyState::Unresolved, kUnresolvedColor};
+    // The name entry of a class library identifier has a BGR of 0 that is no real value; its Color
+    // is the one to use. NameIndex alone does not identify it, because -1 is also the default of a
+    // new item. Such an item is registered under its own Color, a library name entry is not.
+    if (item->NameIndex == kColorLibraryIndex && item->Color != key) return {KeyState::Library, item->Color};
+    return {KeyState::Skin, TColor(item->BGR)};
 }
 } // namespace
 
@@ -202,24 +236,34 @@
     return TColor(ch(0) | ch(8) | ch(16));
 }
 
-// The system range is tested before the registry, because those numbers are registered too, with a
-// BGR of 0 that is no real value. A registry value is returned as found and not resolved a second
-// time.
+// Only name keys are looked up; system colour numbers are registered too, but with a BGR of 0 that
+// is no real value. A skin's value is returned as found and not resolved a second time, since a
+// high byte of $FF is an alpha there. The key of a class library identifier gives what its
+// standard value gives: such a key is left in a property when a skin had redefined the name.
 TColor SkinColorToRGB(TColor c)
 {
+    if (IsNameKey(c)) {
+        const KeyEntry entry = ReadNameKey(c);
+        if (entry.State == KeyState::Unresolved) {
+            if (DesignModeSeen)
+                rtl::OutputDebugString(rtl::Format(u"warning non-color: [%x]", {int64_t(uint32_t(c))}));
+            return kUnresolvedColor;
+        }
+        if (entry.State == KeyState::Skin) return entry.Value;
+        c = entry.Value;
+    }
+    // No standard value is a name key, so a high byte of $FF means a system colour from here on.
     if (HighByte(c) != 0xFF) return c;
-    if ((uint32_t(c) & 0xFFFFFF) <= 0xFF) return TColor(win::GetSysColor(int(c & 0xFF)));
-    {
-        RegistryLock lock(ColorRegistry);
-        const PRccColorItem item = FindColorItem(c);
-        if (item && item->NameIndex != kColorPlaceholder) return TColor(item->BGR);
-    }
-    if (DesignModeSeen) rtl::OutputDebugString(rtl::Format(u"warning non-color: [%x]", {int64_t(uint32_t(c))}));
-    return kUnresolvedColor;
+    return TColor(win::GetSysColor(int(c & 0xFF)));
 }
 
 uint8_t ColorAlpha(TColor c)
 {
+    // The keys of "clNone" and "clDefault" have to become the special values tested below.
+    if (IsNameKey(c)) {
+        const KeyEntry entry = ReadNameKey(c);
+        if (entry.State == KeyState::Library) c = entry.Value;
+    }
     // Both special values must be caught before the general rule, which would read their high
     // bytes as alpha 31 and 32.
     if (c == vcl::clNone) return 0;
@@ -276,8 +320,16 @@
         for (int i = 0; i < ColorNameList->Count(); ++i) names.push_back(ColorNameList->Names(i));
         ColorNameList->UnLock();
     }
-    for (const rtl::String& n : names) proc(n);
-    for (const VclColor& c : kVclColors) proc(c.Ident);
+    // A class library identifier that the skin defines as well is listed once, with the skin's
+    // names and in the skin's spelling.
+    std::vector<bool> redefined(std::size(kVclColors), false);
+    for (const rtl::String& n : names) {
+        const int row = VclColorIndex(n);
+        if (row >= 0) redefined[size_t(row)] = true;
+        proc(n);
+    }
+    for (size_t i = 0; i < std::size(kVclColors); ++i)
+        if (!redefined[i]) proc(kVclColors[i].Ident);
 }
 
 // Unlike SkinIdentToColor this never adds a placeholder. A number must be registered as well:
@@ -310,15 +362,30 @@
                 }
             }
         ColorRegistry->Clear();
-        // Has to come before the next loop, which marks skin colours as placeholders too; here
-        // only names that no skin had defined are listed.
+        // Has to come before the second loop over kept, which marks skin colours as placeholders
+        // too; here only names that no skin had defined are listed.
         if (DesignModeSeen) {
             int n = 0;
             for (const PRccColorItem item : kept)
                 if (item->NameIndex == kColorPlaceholder)
                     rtl::OutputDebugString(u"MergeVclColor, non-color[" + rtl::IntToStr(++n) + u"]: " + item->Ident);
         }
+        // The class library's entries go into the empty table first, so its names are its own again
+        // whatever a skin had made of them.
+        for (const VclColor& c : kVclColors) {
+            // The name entry serves text to colour: the key of "clRed" leads to an item whose Color
+            // is $0000FF. ReadNameKey resolves the key through that Color.
+            ColorRegistry->Add(KeyOf(ColorNameKey(c.Ident)), NewItem(c.Ident, kColorLibraryIndex, 0, c.Value));
+            // The value entry serves the other direction: $0000FF leads to the identifier "clRed".
+            ColorRegistry->Add(KeyOf(c.Value), NewItem(c.Ident, kColorLibraryIndex, 0, c.Value));
+        }
         for (const PRccColorItem item : kept) {
+            // A skin's redefinition of a class library identifier ends here: its key is taken, and
+            // a property still holding it gets the standard colour.
+            if (FindColorItem(item->Color)) {
+                delete item;
+                continue;
+            }
             // The item keeps its Ident and key, so a colour property holding the key still streams
             // as its name and resolves again once a skin defines it.
             item->NameIndex = kColorPlaceholder;
@@ -326,19 +393,6 @@
             item->CanTint = false;
             item->Next = nullptr;
             ColorRegistry->Add(KeyOf(item->Color), item);
-        }
-        // Name entries serve text to colour: the key of "clRed" leads to an item whose Color is
-        // $0000FF. RemoveKey drops a kept item with the same key, so kept must not be used from
-        // here on.
-        for (const VclColor& c : kVclColors) {
-            const TColor key = ColorNameKey(c.Ident);
-            RemoveKey(key);
-            ColorRegistry->Add(KeyOf(key), NewItem(c.Ident, kColorLibraryIndex, 0, c.Value));
-        }
-        // Value entries serve the other direction: $0000FF leads to the identifier "clRed".
-        for (const VclColor& c : kVclColors) {
-            RemoveKey(c.Value);
-            ColorRegistry->Add(KeyOf(c.Value), NewItem(c.Ident, kColorLibraryIndex, 0, c.Value));
         }
     }
     // Sent after the registry's lock is released, so handlers do not hold up look-ups on other
